Text lists are written to the store as JSON by a direct writer, because lists are on every sound and building a QJsonArray is more expensive. Reading has no counterpart: each stored list still goes through a full QJsonDocument, even though nearly all of that text comes from our own writer. Bulk loads therefore pay the cost that saving avoids. Please make reading a text list as direct as writing it. The stored text must not change, and a list stored in some other JSON layout must still read back as it does today.

The two directions of a text list are uneven today. `jsonStringArray` writes the JSON text straight into a `QByteArray`, and its comment gives the reason: lists are on every sound, and this is much cheaper than building a `QJsonArray`. The `TextList` case of `read` takes the bytes of the column and passes them to `QJsonDocument::fromJson`, so it builds the very structure that the writer avoids.

This matters because `SqliteStatement` is meant for the store's bulk reads and writes, and it is designed to avoid the per-value copies of the generic Qt Sql layer. A JSON document for each list value works against that aim. I have no measurement of the cost, so I rest the case on the extra structure and on the reason the writer already gives.

The text that `jsonStringArray` writes is a very small part of JSON. It has an opening bracket, quoted strings separated by single commas, and a closing bracket, with no whitespace. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` followed by two lowercase hex digits. A reader for exactly this form is short enough to check by eye.

I do not want to replace the JSON parser altogether. A complete parser would have to deal with whitespace, the short escapes, surrogate pairs and elements of other kinds, and Qt already does that. So `readJsonStringArray` handles only the written form, plus lowercase `\u00` escapes of characters from 0x20 up, and returns no value for any other text. `read` then passes the same bytes to `QJsonDocument::fromJson`, as it does now. No value from the direct reader therefore means text left to the JSON parser, not necessarily malformed text, and its comment has to say so.

Another way would be to change the stored form to something easier to split, such as strings with a length in front. That would make rows already stored unreadable without a migration, and the header describes lists as JSON TEXT. The writer's output therefore stays the same byte for byte, and only the reading side gets new logic.

Take a list of `a` and `b"c`, which is stored as `["a","b\"c"]`. Under the present lines, `fromJson` parses this into a document, which then has to be turned into a `QStringList`. Under the new lines, `readJsonString` copies `a` and stops after its closing quote, and the comma leads to the second string. There it copies `b`, takes the quote from the escape, copies `c` and stops. The closing bracket is then the last character, so the list is returned and no document is built.

Now take `["a", "b"]`, with a space after the comma, which our writer never produces. The direct reader accepts `a`, moves past the comma and finds a space where it needs a quote, so it returns no value. The bytes then go to `fromJson`, which accepts the whitespace as it does today. Such text is scanned in part by the direct reader and then parsed in full, which is a fair price when it is the rare case.

Invalid UTF-8 needs care, because `QString::fromUtf8` does not fail on it but puts in the replacement character. Without a check, a damaged column could come back as a list with odd characters, while the JSON parser should refuse it. I therefore leave any text containing `QChar::ReplacementCharacter` to the parser. A string that really contains that character also takes this way, which costs time but does not change its value.

A byte order mark gets the same treatment. Decoders tend to drop one at the start of their input, and the direct reader decodes the whole column at once, while the JSON parser probably decodes string by string. A list element that begins with U+FEFF might then differ between the two. Leaving such text to the parser removes the question, and the mark should be very rare in practice.

The empty list needs its own branch, because the loop expects at least one string after the opening bracket. Unset and empty are different for a text list, so `[]` has to give an empty `QStringList` and not fall back to no value. An empty element is also worth a thought. `readJsonString` starts from an empty string literal, so `[""]` gives one string that is empty but not null.

Truncated or overlong text must not get through. A string without its closing quote runs to the end of the text and gives no value. After the last string, the reader requires the closing bracket to be the final character, so both `["a"` and `["a"]x` are left to the parser. A trailing comma as in `["a",]` fails as well, because the next character is not a quote. The escape branch checks how many characters remain before it looks ahead.

The writer and the reader now depend on the same digits for control characters. I move them from the local `hex` array into `hexDigits`, which both sides use. A tab is written as `\u0009`, and the reader finds the values 0 and 9 for the last two digits and appends the character with code 9. An uppercase digit is not in `hexDigits`, so an escape such as `\u001F` goes to the parser.

The comment at the top says that lists are written by hand but read with Qt's JSON parser, which stops being true. It should say that both directions are by hand and that text in another form goes to the parser. The demand for valid JSON stays, since even a list from our own writer can take that way when it contains a replacement character. The comment on the writer should also warn that a changed form leaves the direct reader unused without any visible failure.

A test should write lists through `bind` and read them back: an empty list, an empty element, plain and accented text, a quote, a backslash and a control character. It should also store text by hand with whitespace, uppercase escape digits, a number among the strings, a missing bracket and invalid UTF-8, and expect what the JSON parser gives for each. Such a test cannot tell which way a value took, so whether the direct reader really handles the written form has to be checked with a profiler or a debugger.

@@ -2,7 +2,8 @@
  * Converts attribute values to SQLite parameters and back, choosing the column form by the
  * attribute's type. bind and read mirror each other and share no state: a changed form in one
  * needs the same change in the other, or rows already stored stop reading back. Lists are written
- * by hand but read with Qt's JSON parser, so the handwritten text has to stay valid JSON.
+ * and read by hand, but text in any other form than the written one goes to Qt's JSON parser, so
+ * the handwritten text has to stay valid JSON.
  */
 #include "platform/store/ValueCoding.h"
 
@@ -12,14 +13,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ValueCoding {
 namespace {
 
+// The digits of a \u00xx escape, for the writer and the reader of lists alike.
+constexpr char hexDigits[] = "0123456789abcdef";
+
 // A JSON array of strings, written directly: lists are on every sound, and
-// this is much cheaper than building a QJsonArray.
+// this is much cheaper than building a QJsonArray. readJsonStringArray knows
+// exactly this form; if only the form here changes, every list silently takes
+// the slower way through the JSON parser.
 QByteArray jsonStringArray(const QStringList &list)
 {
     QByteArray json("[");
@@ -43,8 +50,7 @@
             if (character == '"' || character == '\\') {
                 json.append('\\').append(character);
             } else if (byte < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                json.append("\\u00").append(hex[byte >> 4]).append(hex[byte & 0xF]);
+                json.append("\\u00").append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xF]);
             } else {
                 json.append(character);
             }
@@ -53,6 +59,88 @@
     }
     json.append(']');
     return json;
+}
+
+// The value of a digit as the writer puts it, or -1. Uppercase digits are not among them.
+int hexDigitValue(QChar digit)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (digit == QLatin1Char(hexDigits[value]))
+            return value;
+    }
+    return -1;
+}
+
+// Reads the string whose opening quote is at position and moves position past the closing quote.
+// No value when the text there is not a string as jsonStringArray writes it.
+std::optional<QString> readJsonString(const QString &json, qsizetype &position)
+{
+    if (position >= json.size() || json[position] != u'"')
+        return std::nullopt;
+    ++position;
+    // Empty but not null, so that an empty element does not come back as a null string.
+    QString string = QStringLiteral("");
+    // Characters without an escape are copied in runs, a plain string in a single one.
+    qsizetype runStart = position;
+    while (position < json.size()) {
+        const char16_t unit = json[position].unicode();
+        if (unit < 0x20)
+            return std::nullopt;
+        if (unit != u'"' && unit != u'\\') {
+            ++position;
+            continue;
+        }
+        string.append(json.constData() + runStart, position - runStart);
+        if (unit == u'"') {
+            ++position;
+            return string;
+        }
+        const qsizetype left = json.size() - position;
+        if (left >= 2 && (json[position + 1] == u'"' || json[position + 1] == u'\\')) {
+            string.append(json[position + 1]);
+            position += 2;
+        } else if (left >= 6 && QStringView(json).mid(position, 4) == u"\\u00") {
+            const int high = hexDigitValue(json[position + 4]);
+            const int low = hexDigitValue(json[position + 5]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            string.append(QChar(high * 16 + low));
+            position += 6;
+        } else {
+            return std::nullopt;
+        }
+        runStart = position;
+    }
+    return std::nullopt;
+}
+
+// Reads a list from the form that jsonStringArray writes, without building a JSON document. No
+// value means only that the text has another form: it can still be a valid JSON array.
+std::optional<QStringList> readJsonStringArray(const QByteArray &utf8)
+{
+    const QString json = QString::fromUtf8(utf8);
+    // Invalid UTF-8 does not fail above but turns into replacement characters, and decoders differ
+    // in whether they keep a byte order mark. Both are left to the JSON parser to judge.
+    if (json.contains(QChar::ReplacementCharacter) || json.contains(QChar::ByteOrderMark))
+        return std::nullopt;
+    if (json == QLatin1String("[]"))
+        return QStringList();
+    if (!json.startsWith(u'['))
+        return std::nullopt;
+    QStringList list;
+    // At the start of each round, position is at the opening bracket or at a comma.
+    qsizetype position = 0;
+    do {
+        ++position;
+        const std::optional<QString> element = readJsonString(json, position);
+        if (!element)
+            return std::nullopt;
+        list.append(*element);
+    } while (position < json.size() && json[position] == u',');
+    // The closing bracket has to be there and has to be the last character.
+    if (position != json.size() - 1 || json[position] != u']')
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -103,7 +191,11 @@
     case AttributeType::Date:
         return QVariant(QDateTime::fromMSecsSinceEpoch(statement.integer(column), Qt::UTC));
     case AttributeType::TextList: {
-        const QJsonDocument document = QJsonDocument::fromJson(statement.bytes(column));
+        const QByteArray json = statement.bytes(column);
+        if (const std::optional<QStringList> written = readJsonStringArray(json))
+            return QVariant(*written);
+        // Not the form that bind writes, but perhaps JSON all the same, with whitespace for example.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
         // Malformed text gives a null document, which is no array either, so it ends as no value
         // instead of an empty list.
         if (!document.isArray())
